The tests for `Base::Printable` and `Base::PrintableLines` mostly check single examples from the middle of a rule. A boundary that is off by one could therefore go unnoticed, and a control character could reach a terminal or harmless text could be garbled.

Please cover the boundaries: the ASCII and eight-bit control characters against the text next to them, the embeddings, overrides and isolates that start another writing direction, the limits of valid UTF-8 and how reading resumes after a broken sequence, and joined lines that just fit their limit or just exceed it. The behaviour itself should stay as it is.

`Base::Printable` is defined by ranges: some characters are written as `\xHH`, and the header promises that whatever else there is stays. A test of one character inside a range shows that the rule exists, but not where it begins or ends. The likely mistakes in such code are a `<` where `<=` is meant, or a constant that is one too small. I want checks that sit on those boundaries, on both sides where both sides are well defined.

The eight-bit control characters show the problem. The check on `"\xc2\x9b\x33\x31m"` pins U+009B, one character of the range U+0080 to U+009F. If the implementation stopped at U+009E, that check would still pass, because `\xc2\x9b` would still be escaped. With a sweep over the second byte, the input `\xc2\x9f` is expected to give the text `\xc2\x9f` written out as eight visible characters, so the same mistake fails at once. The next input, `\xc2\xa0`, is expected to come back unchanged, which catches a range that is one too long.

For ASCII I sweep all 128 values rather than pick a few. Below `0x20` and at `0x7f` the byte must be escaped, and everything from the blank to the tilde must stay. The loop costs no more lines than a handful of separate examples, and it includes the tab, which is easy to exempt by accident. The loop variable is an `int` and goes into the failure message, since the failing text itself may be an unprintable byte.

The sweeps need an expected value for arbitrary bytes, so I add a small helper, `Escaped`, which writes each byte of its argument as `\x` and two lowercase hex digits. I considered spelling out every expected string, as the neighbouring checks do, but for 128 inputs that would bury the boundaries in literals. The helper decides nothing about what ought to be escaped; that decision stays in each test. It therefore does not repeat the logic under test. It converts each `char` to `unsigned char` first, because a negative value would otherwise give a wrong index into the digits.

For the direction of writing, I add U+202A, U+202B, U+202D, U+2067 and U+2068 to the checks. Each one starts an embedding, an override or an isolate, so the header's wording about characters that turn the direction clearly covers them. As a counterpart I take U+202F, a narrow space that directly follows U+202E and turns nothing, so it must stay. I leave out the characters that merely end such a stretch. They are probably escaped too, but the header's wording does not settle it as plainly, and a test should not promise more than the interface does.

UTF-8 has several boundaries of its own. U+07FF, U+0800 and U+10000 are the last or first characters of an encoded length, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character of all. The existing check on `"\xf4\x90\x80\x80"` covers what lies just beyond that last one, and `"\xf4\x8f\xbf\xbf"` now covers the character itself. On the other side stand a lone continuation byte, the largest overlong forms, the last surrogate, the lead byte `\xf5` and a four-byte sequence that is cut off. Each byte of those must be escaped.

A broken sequence must also not swallow what follows it. For `"\xe2\x82\xc3\xa4"`, the first two bytes begin a three-byte character that never ends, and the last two are a valid `ä`. The expected result escapes `\xe2` and `\x82` and keeps the `ä`. A decoder that skips as many bytes as the lead byte announces would treat `\xc3` as part of the broken character, and this check would expose it.

For `PrintableLines` the boundary is the limit. The header says that text is cut where it comes to more than `limit` bytes, so text of exactly that size must come back without dots. `{"ab", "cd"}` joins to `ab; cd`, which has six bytes: a limit of 6 leaves it whole, and a limit of 5 gives `ab; c...`. A euro sign whose last byte falls exactly on the limit has to be kept, even when another character behind it forces the cut. This catches a cut that backs up one character too far.

The check with 5000 `x` compares only the size, 1003, with the result for the default limit. I add the two neighbouring sizes and compare the content: 1000 bytes come back as they are, and 1001 bytes give the first 1000 and three dots. All these expectations follow from the header or from the rules already checked, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm that.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each byte of `text` as \xHH, whether Printable would escape it or not.
+std::string Escaped(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+    }
+    return escaped;
+}
 
 TEST(PrintableTextTest, TextWithoutAnythingOddComesBack)
 {
@@ -25,11 +39,33 @@
     EXPECT_EQ("\\xc2\\x9b31m", Base::Printable("\xc2\x9b\x33\x31m")); // the eight-bit form of the same sequence
 }
 
+TEST(PrintableTextTest, ControlCharactersEndWhereOtherTextBegins)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(byte < 0x20 || byte == 0x7f ? Escaped(text) : text, Base::Printable(text)) << "byte " << byte;
+    }
+    // U+0080 to U+009F are control characters; U+00A0 to U+00BF have the same first byte and stay.
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(byte < 0xa0 ? Escaped(text) : text, Base::Printable(text)) << "second byte " << byte;
+    }
+}
+
 TEST(PrintableTextTest, TurnsOfTheDirectionAreEscaped)
 {
     EXPECT_EQ("a\\xe2\\x80\\xaeb", Base::Printable("a\xe2\x80\xae\x62"));
     EXPECT_EQ("\\xe2\\x81\\xa6", Base::Printable("\xe2\x81\xa6"));
     EXPECT_EQ("\xe2\x80\x9c", Base::Printable("\xe2\x80\x9c")) << "a quotation mark";
+}
+
+TEST(PrintableTextTest, EmbeddingsOverridesAndIsolatesAreEscaped)
+{
+    // U+202A, U+202B, U+202D, U+2067 and U+2068
+    for (const char* const text : {"\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xad", "\xe2\x81\xa7", "\xe2\x81\xa8"}) {
+        EXPECT_EQ("a" + Escaped(text) + "b", Base::Printable("a" + std::string(text) + "b"));
+    }
+    EXPECT_EQ("\xe2\x80\xaf", Base::Printable("\xe2\x80\xaf")) << "a narrow space, right behind U+202E";
 }
 
 TEST(PrintableTextTest, WhatNoXmlMayHoldIsEscaped)
@@ -64,6 +100,22 @@
     EXPECT_EQ("\\xf4\\x90\\x80\\x80", Base::Printable("\xf4\x90\x80\x80")); // beyond the last character
 }
 
+TEST(PrintableTextTest, Utf8IsToldFromOtherBytesAtItsEdges)
+{
+    // U+07FF, U+0800, both neighbours of the surrogates, U+10000 and U+10FFFF
+    for (const char* const text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                                   "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(text, Base::Printable(text));
+    }
+    // A lone continuation, three forms longer than needed, the last surrogate, no first byte at all, cut off
+    for (const char* const text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                   "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(Escaped(text), Base::Printable(text));
+    }
+    // A character behind a broken one is still read.
+    EXPECT_EQ("\\xe2\\x82\xc3\xa4", Base::Printable("\xe2\x82\xc3\xa4"));
+}
+
 TEST(PrintableTextTest, LinesStandBehindEachOther)
 {
     EXPECT_EQ("", Base::PrintableLines({}));
@@ -84,4 +136,16 @@
     EXPECT_EQ(1003U, Base::PrintableLines({std::string(5000, 'x')}).size());
 }
 
+TEST(PrintableTextTest, LinesThatJustFitTheirLimitAreNotCut)
+{
+    // The separator counts as well: "ab; cd" has six bytes.
+    EXPECT_EQ("ab; cd", Base::PrintableLines({"ab", "cd"}, 6));
+    EXPECT_EQ("ab; c...", Base::PrintableLines({"ab", "cd"}, 5));
+    // A multibyte character that ends right at the limit is kept.
+    EXPECT_EQ("ab\xe2\x82\xac...", Base::PrintableLines({"ab\xe2\x82\xac!"}, 5));
+    const std::string full(1000, 'x');
+    EXPECT_EQ(full, Base::PrintableLines({full}));
+    EXPECT_EQ(full + "...", Base::PrintableLines({full + "x"}));
+}
+
 } // namespace
